The dialog tests only ever work with one stored combination of options: the permission reset is off, offline mode is on and the extra parameters are `--acls`. A checkbox that ignores its stored value, or a combo box that cannot hold free text, could therefore pass unnoticed. Please cover both states of each switch, together with extra parameters that are not among the offered choices. The tests should check showing the options, reading them back from the controls, accepting and cancelling. Users cannot see these options in the dialog, so silently losing one would be hard to notice.

The starting point is `CustomSettings`. It writes a fixed account through nine setter calls, destroys the writing object, and returns a second `TSettings` over the same files with both modified flags false. That part works well. The limitation is that it takes no argument, so a test that wants different options has to write its own setup.

The fixed values are weak ones for the options. `SetIcaclsPermissions(false)` stores exactly what a fresh `QCheckBox` already shows, and it is also the default of `IcaclsPermissions` in `TRsyncSettingsValues`. If the dialog never filled that checkbox, a test based on this account would still find it unchecked and be satisfied. Offline mode is always true, so the opposite mistake, a checkbox that is always checked, is just as invisible.

The extra parameters have a similar problem. `--acls` is probably one of the choices that the combo box offers, so a dialog that could only select an existing item would still show it correctly. The control is an editable combo box, and a stored text that matches no item is the case where selecting an item and setting the text behave differently. The fixed account never reaches that case.

I want the fixture to accept an account while every existing call keeps its present meaning. `CustomSettings` therefore gets a parameter that defaults to `CustomAccount()`, and the defaults of `CustomAccount` are the values written today: false, true and `--acls`. A call without arguments stores the same nine values as before, so the tests that use it do not need to change their expectations.

Inside the fixture I replace the nine setter calls with `account.Store(*s)`. `Store` calls the setters in the same order as the present block, from `SetRsyncServer` to `SetOfflineMode`. This does make the setup depend on code under test, but a swapped field in `Store` would show up when the value read back is compared with the account that was passed in. Writing out nine setters with nine member accesses would only repeat `Store` in longer form.

The alternative is to let each test call individual setters on the object it receives. That works for the values, but it raises a modified flag, and the flags are part of what I want to check after accepting or cancelling. The account therefore has to be chosen before the write and the reload, which makes a parameter of `CustomSettings` the right place for the choice.

`OptionVariants` lists four accounts. Together they contain all four pairings of the two switches, three different texts that I expect to be choices of the combo box, and one free text, `--exclude=*.tmp --bwlimit=500`. Combining every text with every pairing would give sixteen dialogs, which seems excessive because the controls are separate. Each entry carries a name for `SCOPED_TRACE`, so a failure says which variant caused it.

The first new test opens the dialog on each variant. It begins with `ASSERT_EQ(Snapshot(*settings), account)`, because comparing controls with a snapshot alone would hide a field that `Load` drops from both sides. It then checks the two checkboxes, the two parameter edits and the text of the combo box separately, and finally compares `Values()` as a whole. The separate checks show which control is wrong when the whole comparison fails.

Take the variant with both switches on and the free text. With the present fixture this input cannot be stored by `CustomSettings` at all: it always writes false, true and `--acls`, so an unfilled permission checkbox reads false and agrees with the file. With the new variant the file holds true, true and the free text. The same unfilled checkbox still reads false, and the `isChecked` comparison fails under that variant's name.

The second new test covers the other direction. `Values()` is documented as what the controls hold now, but a version that returned the loaded account would pass any test that leaves the options alone. So I keep one dialog open, put each variant into the controls, and expect `Values()` to follow. Afterwards the settings must still equal `CustomAccount()` with both flags false, because nothing has been accepted.

Accepting gets its own test over the same variants. Pressing Return without changing anything must give `QDialog::Accepted`, leave all nine values as stored, and raise neither flag. The parameter sets in the account are custom ones, and this matters: the test that follows in the file is about the default sets, whose acceptance is expected to mark the installation settings. Using defaults here would mix two behaviours. The setters probably ignore equal values, which is what the flag checks rely on.

The cancel test currently changes only the server and the module. I also toggle both checkboxes and put a free text into the combo box before each way of leaving the dialog. The existing comment says that two fields differ from storage, which would become false, so it now says five. The comparison with `before` and the two flag checks stay as they are, and they now cover cancelling with changed options too.

Of the stored values, the modal test currently looks only at `RsyncModule()` after `exec` returns. I give it an account with the permission reset on, offline mode off and the free text, and I compare the complete snapshot with that account after replacing the module with `drugi modul`. The check of the module itself stays. This is also the case where a real change and unusual options are stored together, so it complements the accept test without typing.

The remaining risks are small. The loops reuse the same two files, but each round writes all nine values and reads them back, so an earlier variant does not leak into the next one. In the loops I close or accept each dialog and flush the deletions before its settings object goes away, since the settings must outlive the dialog. The only new include is `<vector>`, for the list of variants, and the introductory comment mentions that an account may be passed.

@@ -3,7 +3,8 @@
  * AccountComplete, Store and Load, together with the TfmRsyncSettings dialog that edits them in a
  * TSettings. The fixture keeps two settings files in a temporary folder. NewSettings reads them
  * into a fresh TSettings, and CustomSettings writes a full account first so the object it returns
- * starts unmodified. Snapshot loads the current values for whole-value comparisons, which PrintTo
+ * starts unmodified; a test may pass it an account with other options, such as those of
+ * OptionVariants. Snapshot loads the current values for whole-value comparisons, which PrintTo
  * makes readable on failure. The dialog deletes itself after closing, so tests track it with a
  * QPointer; accepting writes into TSettings and raises AppSettingsModified or
  * UserSettingsModified.
@@ -32,6 +33,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,21 +45,38 @@
         return std::make_unique<TSettings>(TSettingsLocations{
             Dir.File(QStringLiteral("postavke_lokalno.xml")), Dir.File(QStringLiteral("settings.xml"))});
     }
-    // A complete account with custom parameter sets, stored and read back so that no flag is raised.
-    std::unique_ptr<TSettings> CustomSettings() {
+    // A complete account with custom parameter sets. A test may choose the two switches and the
+    // extra parameters; the other fields are fixed.
+    static TRsyncSettingsValues CustomAccount(bool icacls = false, bool offline = true,
+                                              const QString& extra = QStringLiteral("--acls")) {
+        return {QStringLiteral("azuriranje.example"),
+                QStringLiteral("verdina"),
+                QStringLiteral("čuvar"),
+                QStringLiteral("tajna"),
+                icacls,
+                QStringLiteral("-rt --delete"),
+                QStringLiteral("-a --info=progress2"),
+                extra,
+                offline};
+    }
+    // The custom account with each pairing of the two switches. The first three carry one of the
+    // offered extra parameters each, the last one a text that is not offered.
+    static std::vector<std::pair<const char*, TRsyncSettingsValues>> OptionVariants() {
+        return {{"both switches off",
+                 CustomAccount(false, false, QStringLiteral("--no-p --no-g --chmod=ugo=rwX"))},
+                {"only the permission reset on",
+                 CustomAccount(true, false, QStringLiteral("--perms --chmod=ugo=rwX"))},
+                {"only offline mode on", CustomAccount(false, true, QStringLiteral("--acls"))},
+                {"both switches on, free text",
+                 CustomAccount(true, true, QStringLiteral("--exclude=*.tmp --bwlimit=500"))}};
+    }
+    // The given account, stored and read back so that no flag is raised.
+    std::unique_ptr<TSettings> CustomSettings(const TRsyncSettingsValues& account = CustomAccount()) {
         {
             // The writing object lives only inside this block. The object returned below is a
             // second one over the same files, which is why both modified flags read false.
             auto s = NewSettings();
-            s->SetRsyncServer(QStringLiteral("azuriranje.example"));
-            s->SetRsyncModule(QStringLiteral("verdina"));
-            s->SetRsyncUserName(QStringLiteral("čuvar"));
-            s->SetRsyncPassword(QStringLiteral("tajna"));
-            s->SetIcaclsPermissions(false);
-            s->SetRsyncBaseParameters(QStringLiteral("-rt --delete"));
-            s->SetRsyncVerdinaParameters(QStringLiteral("-a --info=progress2"));
-            s->SetRsyncExtraParameters(QStringLiteral("--acls"));
-            s->SetOfflineMode(true);
+            account.Store(*s);
         }
         auto s = NewSettings();
         EXPECT_FALSE(s->AppSettingsModified());
@@ -239,6 +258,44 @@
     form->close();
 }
 
+TEST_F(RsyncSettingsDialog, OptionControlsShowEitherSwitchStateAndFreeExtraParameters) {
+    for (const auto& [name, account] : OptionVariants()) {
+        SCOPED_TRACE(name);
+        auto settings = CustomSettings(account);
+        // The files give back what was stored, so the controls are compared with known values.
+        ASSERT_EQ(Snapshot(*settings), account);
+        QPointer<TfmRsyncSettings> form = Open(*settings);
+        EXPECT_EQ(form->cbIcaclsPermissions()->isChecked(), account.IcaclsPermissions);
+        EXPECT_EQ(form->cbOfflineMode()->isChecked(), account.OfflineMode);
+        EXPECT_EQ(form->edRsyncBaseParameters()->text(), account.RsyncBaseParameters);
+        EXPECT_EQ(form->edRsyncVerdinaParameters()->text(), account.RsyncVerdinaParameters);
+        EXPECT_EQ(form->edRsyncExtraParameters()->currentText(), account.RsyncExtraParameters);
+        EXPECT_EQ(form->Values(), account);
+        form->close();
+        GuiTest::FlushDeletes();
+        EXPECT_TRUE(form.isNull());
+    }
+}
+
+TEST_F(RsyncSettingsDialog, ValuesFollowWhatTheOptionControlsHold) {
+    auto settings = CustomSettings();
+    QPointer<TfmRsyncSettings> form = Open(*settings);
+    // One dialog takes all variants in turn, so Values must read the controls, not what was loaded.
+    for (const auto& [name, account] : OptionVariants()) {
+        SCOPED_TRACE(name);
+        form->cbIcaclsPermissions()->setChecked(account.IcaclsPermissions);
+        form->cbOfflineMode()->setChecked(account.OfflineMode);
+        form->edRsyncExtraParameters()->setCurrentText(account.RsyncExtraParameters);
+        EXPECT_EQ(form->Values(), account);
+    }
+    // Nothing reaches the settings without accepting.
+    form->close();
+    GuiTest::FlushDeletes();
+    EXPECT_EQ(Snapshot(*settings), CustomAccount());
+    EXPECT_FALSE(settings->AppSettingsModified());
+    EXPECT_FALSE(settings->UserSettingsModified());
+}
+
 TEST_F(RsyncSettingsDialog, PrihvatiStaysDisabledUntilEveryAccountFieldHoldsText) {
     using Setter = void (TSettings::*)(const QString&);
     using Field = QString TRsyncSettingsValues::*;
@@ -305,11 +362,15 @@
         auto settings = CustomSettings();
         const TRsyncSettingsValues before = Snapshot(*settings);
         QPointer<TfmRsyncSettings> form = Open(*settings);
-        // Typing appends drugi to the server and replaces the module, so two fields differ from
-        // storage when the dialog is cancelled.
+        // Typing appends drugi to the server and replaces the module. Both switches and the extra
+        // parameters change as well, so five fields differ from storage when the dialog is
+        // cancelled.
         GuiTest::TypeText(form->edRsyncServer(), QStringLiteral("drugi"));
         form->edRsyncModule()->clear();
         GuiTest::TypeText(form->edRsyncModule(), QStringLiteral("novi"));
+        form->cbIcaclsPermissions()->toggle();
+        form->cbOfflineMode()->toggle();
+        form->edRsyncExtraParameters()->setCurrentText(QStringLiteral("--exclude=*.tmp"));
         cancel(form);
         ASSERT_FALSE(form.isNull());
         // The dialog still exists right after cancelling, with the result Rejected, until
@@ -360,6 +421,23 @@
     EXPECT_FALSE(unchanged->UserSettingsModified());
 }
 
+TEST_F(RsyncSettingsDialog, AcceptingUnchangedOptionsKeepsThemInEveryVariant) {
+    for (const auto& [name, account] : OptionVariants()) {
+        SCOPED_TRACE(name);
+        auto settings = CustomSettings(account);
+        QPointer<TfmRsyncSettings> form = Open(*settings);
+        QTest::keyClick(form->edRsyncServer(), Qt::Key_Return);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        GuiTest::FlushDeletes();
+        EXPECT_TRUE(form.isNull());
+        // The options are written back as they were read, so neither file has to be saved.
+        EXPECT_EQ(Snapshot(*settings), account);
+        EXPECT_FALSE(settings->AppSettingsModified());
+        EXPECT_FALSE(settings->UserSettingsModified());
+    }
+}
+
 TEST_F(RsyncSettingsDialog, AcceptingWithTheDefaultParameterSetsMarksTheInstallationSettings) {
     {
         // No parameter sets are stored here, so reading them yields the default sets of TSettings.
@@ -390,7 +468,10 @@
 }
 
 TEST_F(RsyncSettingsDialog, ShownModallyItReturnsTheResultAndFreesItself) {
-    auto settings = CustomSettings();
+    // Both switches are the other way round than in the default custom account.
+    TRsyncSettingsValues expected =
+        CustomAccount(true, false, QStringLiteral("--exclude=*.tmp --bwlimit=500"));
+    auto settings = CustomSettings(expected);
     QPointer<TfmRsyncSettings> form = new TfmRsyncSettings(*settings);
     // Runs inside exec's event loop once it starts; selectAll makes the typed text replace the
     // stored module.
@@ -404,6 +485,9 @@
     // After exec the dialog is already deleted and the new module is in the settings.
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(settings->RsyncModule(), QStringLiteral("drugi modul"));
+    // The module is the only difference; the options come through as stored.
+    expected.RsyncModule = QStringLiteral("drugi modul");
+    EXPECT_EQ(Snapshot(*settings), expected);
 }
 
 TEST_F(RsyncSettingsDialog, PicturesInALightAndADarkSkin) {
